In the slots rules, one row of a machine's pay table is described in three separate places: the condition the line must meet, the coins it pays per coin played, and the number of rows the machine has. They are tied together only by row numbers that must be kept in agreement by hand, so changing a row in one place and missing another gives a wrong win without any error. Describe each pay row once, with its condition and its payout together, and let the row count follow from that. Rows and wins must stay exactly as they are for all three machines.

Today a pay row has no single definition. Its condition is an `if` in `FruitsRow`, `BarsRow` or `BarsAndSevensRow`, which assigns a bare row number. Its payout is an entry of `kMultipliers` at that same number. The number of rows is written a third time in `kRows`, under a comment saying it must agree with the filled entries of `kMultipliers`. Nothing enforces that agreement.

The consequence is easy to trace. Suppose someone gives Bars a fifth row by adding an `if` that sets 5 and a figure after the 3 in `kMultipliers`, but leaves `kRows` at 4. `Settle` then reports row 5, while `Pay` rejects it because `row > kRows[m]` and returns 0. The player sees a winning row that pays nothing, and the compiler has no reason to complain. Swapping two figures in `kMultipliers` without swapping the matching numbers in the function is just as silent.

The row functions also hide their priority. The last assignment wins, so the meaning depends on statement order, and that order is not the row order: `FruitsRow` tests row 7 before row 6 and row 9 before row 8. To learn what row 6 is, I have to find the `if` that assigns 6 and then count along a line of multipliers.

I want one table per machine, listed from the top row down, where each entry holds the row's test, the symbol that test looks for, and the multiplier. The row number is then simply the position in the table. `AllThree` and `PairWithBar` already take a line and a symbol, so a pointer to a function of that shape fits as the test, and the existing helpers go into the table almost unchanged.

An enum of pattern kinds with a `switch` would also work, but it would put a second dispatch layer over helpers that already do the job. Keeping the three functions and adding a check that `kRows` matches `kMultipliers` would be smaller, but it would protect only the count. The link between a condition and its payout would still rest on a bare number.

The main thing to prove is that position can replace the hand-written order. On Fruits, rows 1 to 3 each require one kind of bar on all reels, and row 4 accepts any bars. These overlap, and the higher row in the table wins today. Rows 5, 6 and 7 require a bell, a plum or an orange on reel 1, so they exclude each other and the bar rows. Row 9 needs a cherry on reel 1 and row 8 needs a second one on reel 2, so row 8 implies row 9, and again the higher row wins.

The other two machines follow the same pattern. On Bars, row 4 overlaps rows 1 to 3 and gives way to them. On Bars & Sevens, row 5 gives way to rows 2 to 4, and three sevens can never be three bars. So wherever two rows hold for one line, the smaller row number wins now, and going from the bottom row to the top while letting each holding row replace the previous one gives the same answer. I prefer that direction to stopping at the first match from the top, because it keeps the existing idea that a later rule replaces an earlier one.

One detail must survive. `BarsRow` does not ask for three bars; it asks for no blank, relying on that machine's strips holding only bars and blanks. For a line built by hand with some other symbol the two conditions differ: 7, 7, 7 on Bars gets row 4 today. Using `AllBars` there would look tidier but would change that result, so the no-blank test becomes a small function of its own, `NoBlank`, with its comment beside it.

`AllBars` and `NoBlank` look for no particular symbol, so they take an unnamed second parameter and their entries carry 0 for the symbol. That is a small cost for giving all the tests one signature. The cherry rows need two further tests, one for the first reel and one for the first two.

Bars and Bars & Sevens have fewer rows than `kMaxPayRows`, which is 9, so the rest of their entries are zero-initialised and have a null test. `RowCount` counts entries up to the first null test and stops at `kMaxPayRows` for Fruits, which fills the whole array. That gives 9, 4 and 5, the values `kRows` spells out now. `RowFor` starts from that count, so it never calls through a null pointer.

Take symbols 9, 9, 9 on Fruits with three coins. Now `AllBars` sets row 4, `AllThree` with `kTwoBars` sets row 2, and the win is 100 * 3 = 300. With the tables the loop runs from row 9 up to row 1, sets 4 and then 2, and `Pay` reads the multiplier at index 1, which is 100, so the win is again 300. For 7, 7, 11 with one coin, both versions set row 9, then row 8, and pay 5. On Bars & Sevens, 3, 10, 10 stays at row 0 and 10, 8, 9 gets row 5 at 10 per coin.

`Pay` needs care with its index, because `kMultipliers` has an unused zero column in front while the new tables start at the top row, so the lookup becomes `row - 1`. The guard still rejects a row below 1 or above the machine's count before that lookup. The five-coin figure stays in `kFiveCoinJackpot`: there is one per machine rather than one per row, and giving every entry a field used only by the top row would blur the table.

`Settle` no longer needs its `switch`, since the machine's index selects the table. An unknown machine gives -1 from `Index`, and I test for that before indexing, so it still settles as row 0 with no win. `PayRows` also keeps returning 0 for such a machine. The screen and the label pictures take their row count from `PayRows`, and the odds code calls `Settle` for its lines, so those signatures and results must not move.

Tests should pin down the overlaps: three equal bars against any bars on each machine, one cherry against two, and a bell pair completed by a bar. They should also check that the row counts are 9, 4 and 5, that the row just past the last one pays 0, and that five coins on the top row still give 1500, 1000 and 1500. The strongest check is to settle all 24 * 24 * 24 stop combinations per machine against expectations written independently of the tables, because an entry in the wrong position would show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns three drawn stops into a pay row and a win in coins, all from constant tables. The strips
- * give a symbol for each stop, the machine's own row function judges the three symbols, and the
+ * give a symbol for each stop, the rows of the machine's pay table judge the three symbols, and the
  * row together with the coins played gives the win. Machine numbers go through one mapping to a
  * table index, and arguments out of range give a blank, a zero or a null name instead of a read
  * outside a table.
@@ -28,15 +28,14 @@
      {10, 11, 3, 11, 10, 11, 8, 11, 3, 11, 10, 11, 3, 11, 9, 11, 10, 11, 3, 11, 10, 11, 3, 11}},
 };
 
-// Coins per coin played, by row; the top row's five-coin figure apart.
-constexpr int kMultipliers[3][kMaxPayRows + 1] = {
-    {0, 200, 100, 50, 20, 18, 14, 10, 5, 2},
-    {0, 100, 50, 25, 3},
-    {0, 200, 100, 50, 20, 10},
+// One row of a pay table: its test, the symbol the test looks for (0 where it looks for no single
+// one) and the coins paid per coin played.
+struct PayRule {
+  bool (*holds)(const Line& l, int s);
+  int symbol;
+  int multiplier;
 };
-// Must agree with the filled entries of kMultipliers: the shorter machines' rows are padded there
-// with zeros.
-constexpr int kRows[3] = {9, 4, 5};
+// What the top row pays for five coins, by machine.
 constexpr int kFiveCoinJackpot[3] = {1500, 1000, 1500};
 
 // Machines 41, 42 and 43 become 0, 1 and 2; a caller must test for -1 before using the result as
@@ -44,46 +43,49 @@
 int Index(int machine) { return IsMachine(machine) ? machine - kFruits : -1; }
 
 bool AllThree(const Line& l, int s) { return l.s[1] == s && l.s[2] == s && l.s[3] == s; }
-bool AllBars(const Line& l) { return IsBar(l.s[1]) && IsBar(l.s[2]) && IsBar(l.s[3]); }
+// Looks for no single symbol; the unnamed parameter gives it the signature of PayRule::holds.
+bool AllBars(const Line& l, int) { return IsBar(l.s[1]) && IsBar(l.s[2]) && IsBar(l.s[3]); }
 // A pair on reels 1 and 2, completed by the same symbol or any bar.
 bool PairWithBar(const Line& l, int s) {
   return l.s[1] == s && l.s[2] == s && (l.s[3] == s || IsBar(l.s[3]));
 }
 
-// The last rule that holds wins, so the order matters. Symbols 9, 9, 9 first set row 4 as any
-// bars, then row 2; a cherry on reel 1 sets row 9, which a second one on reel 2 turns into 8.
-int FruitsRow(const Line& l) {
-  int row = 0;
-  if (AllBars(l)) row = 4;
-  if (AllThree(l, kOneBar)) row = 3;
-  if (AllThree(l, kTwoBars)) row = 2;
-  if (AllThree(l, kThreeBars)) row = 1;
-  if (PairWithBar(l, kBell)) row = 5;
-  if (PairWithBar(l, kOrange)) row = 7;
-  if (PairWithBar(l, kPlum)) row = 6;
-  if (l.s[1] == kCherry) row = 9;
-  if (l.s[1] == kCherry && l.s[2] == kCherry) row = 8;
-  return row;
+// For Bars, whose strips hold only bars and blanks: no blank means three bars.
+bool NoBlank(const Line& l, int) {
+  return l.s[1] != kBlank && l.s[2] != kBlank && l.s[3] != kBlank;
+}
+bool First(const Line& l, int s) { return l.s[1] == s; }
+bool FirstTwo(const Line& l, int s) { return l.s[1] == s && l.s[2] == s; }
+
+// The pay tables, top row first; the shorter ones end in empty entries without a test. Where two
+// rows can hold for one line, the row that is to win must stand above the other.
+constexpr PayRule kPayRules[3][kMaxPayRows] = {
+    // Fruits
+    {{AllThree, kThreeBars, 200}, {AllThree, kTwoBars, 100}, {AllThree, kOneBar, 50},
+     {AllBars, 0, 20}, {PairWithBar, kBell, 18}, {PairWithBar, kPlum, 14},
+     {PairWithBar, kOrange, 10}, {FirstTwo, kCherry, 5}, {First, kCherry, 2}},
+    // Bars
+    {{AllThree, kThreeBars, 100}, {AllThree, kTwoBars, 50}, {AllThree, kOneBar, 25},
+     {NoBlank, 0, 3}},
+    // Bars & Sevens. A seven is no bar: 3, 10, 10 stays at row 0, while 10, 8, 9 gets row 5.
+    {{AllThree, kSeven, 200}, {AllThree, kThreeBars, 100}, {AllThree, kTwoBars, 50},
+     {AllThree, kOneBar, 20}, {AllBars, 0, 10}},
+};
+
+// The rows of a pay table up to its first empty entry.
+int RowCount(const PayRule* rules) {
+  int n = 0;
+  while (n < kMaxPayRows && rules[n].holds != nullptr) ++n;
+  return n;
 }
 
-int BarsRow(const Line& l) {
+// Goes from the bottom row to the top, each row that holds replacing the one set before. On Fruits
+// the symbols 9, 9, 9 first set row 4 as any bars, then row 2.
+int RowFor(const PayRule* rules, const Line& l) {
   int row = 0;
-  // The strips hold only bars and blanks: no blank means three bars.
-  if (l.s[1] != kBlank && l.s[2] != kBlank && l.s[3] != kBlank) row = 4;
-  if (AllThree(l, kOneBar)) row = 3;
-  if (AllThree(l, kTwoBars)) row = 2;
-  if (AllThree(l, kThreeBars)) row = 1;
-  return row;
-}
-
-// A seven does not count as a bar: 3, 10, 10 stays at row 0, while 10, 8, 9 gets row 5.
-int BarsAndSevensRow(const Line& l) {
-  int row = 0;
-  if (AllBars(l)) row = 5;
-  if (AllThree(l, kOneBar)) row = 4;
-  if (AllThree(l, kTwoBars)) row = 3;
-  if (AllThree(l, kThreeBars)) row = 2;
-  if (AllThree(l, kSeven)) row = 1;
+  for (int r = RowCount(rules); r >= 1; --r) {
+    if (rules[r - 1].holds(l, rules[r - 1].symbol)) row = r;
+  }
   return row;
 }
 
@@ -118,26 +120,21 @@
 
 int PayRows(int machine) {
   const int m = Index(machine);
-  return m < 0 ? 0 : kRows[m];
+  return m < 0 ? 0 : RowCount(kPayRules[m]);
 }
 
 int Pay(int machine, int row, int coins) {
   const int m = Index(machine);
-  if (m < 0 || row < 1 || row > kRows[m] || coins < 1 || coins > kMaxCoins) return 0;
+  if (m < 0 || row < 1 || row > PayRows(machine) || coins < 1 || coins > kMaxCoins) return 0;
   // The jackpot replaces the product: five coins on the top row of Fruits pay 1500, not 200 * 5 =
   // 1000.
   if (row == kJackpotRow && coins == kMaxCoins) return kFiveCoinJackpot[m];
-  return kMultipliers[m][row] * coins;
+  return kPayRules[m][row - 1].multiplier * coins;
 }
 
 Settlement Settle(int machine, const Line& line, int coins) {
-  int row = 0;
-  switch (machine) {
-    case kFruits: row = FruitsRow(line); break;
-    case kBars: row = BarsRow(line); break;
-    case kBarsAndSevens: row = BarsAndSevensRow(line); break;
-    default: break;
-  }
+  const int m = Index(machine);
+  const int row = m < 0 ? 0 : RowFor(kPayRules[m], line);
   // With coins outside 1..5 the row is still reported and only the win becomes 0.
   return {row, Pay(machine, row, coins)};
 }
